The console icon tests walk the buttons by a bare index, and on each pass that index has to pick the same entry from two arrays, `kIcons` and `gauges`. Nothing in the loops says that the two belong together, and a slip in one subscript would compare one button's click with another button's window. The tests should treat a button and its installed gauge as one thing. The test that only a left single click acts should also cover every button, because today it clicks only the first. All existing checks must stay, with the same click points and expected values.

The fixture is only an alias, `using ConsoleIconsTest = MembersTest<kIcons>;`, so the tests get the installed gauges as a plain array of pointers. Both loops run `i` up to `console::kIconCount`, read the facts of a button from `kIcons[i]` and click `*gauges[i]`. That `gauges[i]` is the gauge installed for `kIcons[i]` is a property of the fixture's setup, which fills the array in table order. The loops rely on this without stating it.

The cost is mostly in reading. In the toggle test the index appears in the trace, in the click, in the expected `WindowToggle` and in the `window_open` check, and the reader has to confirm each time that it is the same `i`. The index itself has no meaning in these tests: no expectation depends on the number, only on which button it selects. A range-based loop over buttons says what is meant, and it leaves no subscript to get wrong.

The same idiom also hides a gap. `OnlyALeftSingleClickActs` has no loop and simply uses `*gauges[0]`, so its name makes a general claim while its body tests one button. If the second button's mouse table also accepted `MOUSE_RIGHTSINGLE`, the present test would still pass, since that gauge never receives a right click there. Once walking the buttons costs one line, there is no reason to keep that limit.

I turn the alias into a small class derived from `MembersTest<kIcons>`, with a `Button` struct that holds a reference to the `console::Icon` and a reference to its `GaugeInstance`. A `buttons()` member builds the pairs in table order. The one remaining index loop is in there, next to a comment that states the pairing. The tests then write `for (const auto& [icon, gauge] : buttons())`, so `icon.window` and `gauge` always come from the same pair. The tests keep the name `ConsoleIconsTest`, and `host` is still inherited.

Another way would be to change `MembersTest` itself so that every family of similar gauges gets this walk. That reaches into a shared fixture for a need that I can only confirm in these tests, so I keep the helper local. Parameterised tests would also remove the loops, but they would split each case into one per button. The final check that `host.window_toggles()` holds `3 * console::kIconCount` entries would then no longer work, because it needs all the buttons clicked on one host.

There are two details of C++ to get right. `Button` has reference members, so it can be copied into a vector but not assigned, and `push_back` needs only construction. Because `gauge` is a reference member, the `const` on the loop variable does not make the gauge itself const, so it can still be passed to `host.mouse`, which takes a non-const `GaugeInstance&`. The vector that `buttons()` returns lives for the whole range-based loop, and the references inside it point to the static table and to gauges owned by the host, so none of them dangles.

For the existing cases the results are the same. The first click at `{5, 5}` on any button is expected to return 1 and to log exactly one toggle, `{window, true}`; the second logs `{window, false}`. Before, the window came from `kIcons[i].window`, and now it comes from `icon.window`, which is the same entry. In the area test, a click on each button at each point of `kAreas` still has to match `c.inside`.

The left-click-only test is where coverage grows. Today it makes two clicks at `{5, 5}`, one with `MOUSE_RIGHTSINGLE` and one with `MOUSE_LEFTDRAG`, both on the first gauge. Afterwards each button gets both clicks and each must go unhandled, with the button's letter in the trace so that a failure names its button. The check that `host.window_toggles()` is empty stays after the loop, so it covers the clicks on all the buttons together. The buttons are built alike and differ only in position, bitmap, letter and window, so the added clicks should pass with the module as it stands.

@@ -10,17 +10,32 @@
 namespace console = velmar_tavrin::console_icons;
 using console::kIcons;
 
-using ConsoleIconsTest = MembersTest<kIcons>;
+class ConsoleIconsTest : public MembersTest<kIcons> {
+ protected:
+  // One button: its entry in kIcons and the gauge installed for that entry.
+  struct Button {
+    const console::Icon& icon;
+    panelhost::GaugeInstance& gauge;
+  };
+
+  // Every button, in the order of kIcons. The fixture installs the gauges in
+  // that order too, so the same index finds both halves of a pair.
+  std::vector<Button> buttons() const {
+    std::vector<Button> all;
+    for (std::size_t i = 0; i < kCount; ++i) all.push_back({kIcons[i], *gauges[i]});
+    return all;
+  }
+};
 
 TEST_F(ConsoleIconsTest, EachClickTogglesTheButtonsWindowOnce) {
-  for (std::size_t i = 0; i < console::kIconCount; ++i) {
-    SCOPED_TRACE(kIcons[i].letter);
+  for (const auto& [icon, gauge] : buttons()) {
+    SCOPED_TRACE(icon.letter);
     for (const bool open_after : {true, false, true}) {
-      const panelhost::MouseOutcome outcome = host.mouse(*gauges[i], {5, 5}, MOUSE_LEFTSINGLE);
+      const panelhost::MouseOutcome outcome = host.mouse(gauge, {5, 5}, MOUSE_LEFTSINGLE);
       EXPECT_EQ(outcome.result, 1);  // what this host's toggle returns
       EXPECT_TRUE(outcome.key_events.empty());
-      EXPECT_EQ(outcome.window_toggles, (std::vector<panelhost::WindowToggle>{{kIcons[i].window, open_after}}));
-      EXPECT_EQ(host.window_open(kIcons[i].window), open_after);
+      EXPECT_EQ(outcome.window_toggles, (std::vector<panelhost::WindowToggle>{{icon.window, open_after}}));
+      EXPECT_EQ(host.window_open(icon.window), open_after);
     }
   }
   // Each button toggled only its own window.
@@ -39,10 +54,10 @@
 };
 
 TEST_F(ConsoleIconsTest, AreaReachesOnePixelBeyondThePicture) {
-  for (std::size_t i = 0; i < console::kIconCount; ++i) {
+  for (const auto& [icon, gauge] : buttons()) {
     for (const AreaCase& c : kAreas) {
-      SCOPED_TRACE(testing::Message() << kIcons[i].letter << " at (" << c.point.x << ", " << c.point.y << ")");
-      const panelhost::MouseOutcome outcome = host.mouse(*gauges[i], c.point, MOUSE_LEFTSINGLE);
+      SCOPED_TRACE(testing::Message() << icon.letter << " at (" << c.point.x << ", " << c.point.y << ")");
+      const panelhost::MouseOutcome outcome = host.mouse(gauge, c.point, MOUSE_LEFTSINGLE);
       EXPECT_EQ(outcome.handled, c.inside);
       EXPECT_EQ(outcome.window_toggles.size(), c.inside ? 1u : 0u);
     }
@@ -50,8 +65,11 @@
 }
 
 TEST_F(ConsoleIconsTest, OnlyALeftSingleClickActs) {
-  EXPECT_FALSE(host.mouse(*gauges[0], {5, 5}, MOUSE_RIGHTSINGLE).handled);
-  EXPECT_FALSE(host.mouse(*gauges[0], {5, 5}, MOUSE_LEFTDRAG).handled);
+  for (const auto& [icon, gauge] : buttons()) {
+    SCOPED_TRACE(icon.letter);
+    EXPECT_FALSE(host.mouse(gauge, {5, 5}, MOUSE_RIGHTSINGLE).handled);
+    EXPECT_FALSE(host.mouse(gauge, {5, 5}, MOUSE_LEFTDRAG).handled);
+  }
   EXPECT_TRUE(host.window_toggles().empty());
 }
 
